The jump charge is thinly tested. The damage rule has no row for a charged miss of the piercing +2 jump. The list test starts with the charge armed only to show that a second charge is refused, so no special move is ever bought and landed while charged. Please cover a charged stomp in the damage rule, in every stomping routine with and without a good press where a press changes a single result, and through the list. A charged move that the player cannot afford should keep its charge. Existing checks must stay.

The charge is a promise that spans three layers. A move in the list arms it, the next jump routine has to use it, and the command has to clear it once the jump is done. A mistake in any one of these layers gives the player a wrong number, so I want each layer checked where it can fail separately.

The damage rule is the best covered of the three. Its table has a charged good press of the piercing +2 jump at 12, and a charged first stomp of the chain at 5. The uncharged miss and the uncharged press of piercing +2 stand beside them, but the charged miss does not. That gap matters because a rule could apply the charge only when the press succeeds, and the existing charged row of that move would still pass.

The list is the weakest layer. The row that refuses the charge while it is armed starts with the armed column set, and the neighbouring rows start without it. Nothing there shows what an armed +2 or +5 takes from the enemy when it is bought and lands, or that the charge is gone afterwards.

The arithmetic I rely on comes from the interface. `JumpDamage` documents that the charge doubles the base and the bonus, that the piercing jump's extra base is not doubled, and that the defence is taken off afterwards unless the move pierces. With base 2 and defence 1, a charged +5 with a good press is therefore 2 x (4 + 5) - 1 = 17. Taking the defence off before doubling would give 16, so a defence of 1 is enough to tell the two orders apart.

The plain jump needs its own calculation, because its good press is a second stomp and each stomp loses the defence. At base 2 against defence 1, a charged miss is 4 - 1 = 3 and a charged good press is twice that, 6. For the piercing jump the miss is 4 and the press adds a single base, which also gives 6. The two moves reach 6 by different routes, so I keep a miss row beside each press row.

I considered adding rows to the rule table and stopping there. That would check the formula but not whether a routine passes the charge into it. The routines take only a slot and a rating pointer, so they have to get the charge from `gPlayerState.chargeArmed`. A routine that ignores that field would satisfy every rule row, and for this reason I want a test that runs the routines themselves with the field set.

That test needs the contact frame of each routine. At present the contact frames of the high jump and the two piercing jumps are constants inside the test of the press windows, together with the comment that derives them. Copying 130, 98 and 128 into a second test would leave two derivations to maintain. I prefer to lift the three constants and their explanation to sit beside `HOP_CONTACT` and `BOUNCE_FRAMES`, with the same values, so that both tests read one set.

The new test does not probe the window edges again. It presses A 3 frames before the contact. `JUMP_PRESS_WINDOW` is 9, so a press counts in its own frame and in the 7 frames after it, and 3 frames is comfortably inside. A failure there then points to the charge and not to a press that was late by one frame. The rating is still checked: 1 after a good press, and the starting value 9 after a miss.

The chain jump gets one row in that test, without a press. Its first stomp is 4 - 1 = 3 and it writes 0 bounces through the pointer. I leave the later charged stomps out, because the documentation says that each stomp adds one less than the one before, but how the routine seeds that sequence when it is charged still has to be checked. The task asks for both outcomes only where a press changes a single result, and a chain does not fit that description.

The routine test also confirms that the enemy still has 20 HP after each run, because the routines are documented to apply no damage. I do not assert whether a routine clears the charge itself. Nothing in the interface says which side does it, and the visible promise belongs to the whole command, so I check the cleared charge through the list instead.

The list rows use base 1 against defence 0 with no timed press. An armed plain jump takes 2 and leaves 18 HP, +2 takes 2 x (1 + 2) = 6 and leaves 14, and +5 takes 12 and leaves 8. Piercing leaves 18, piercing +2 leaves 14 and the chain leaves 18. If the charge doubled only the base, +2 would take 4 and leave 16, so the bonus moves separate the two readings. Each of these rows gives the player exactly the spirit that the move costs and expects 0 spirit and no charge afterwards.

The refusal needs a row as well. With 1.25 spirit and the charge armed, +2 costs 1.5 and is turned down. The enemy must stay at 20 HP, the spirit at 1.25 and the charge at 1. Without this row, a command that clears the charge before it tests the cost would go unnoticed, and the player would lose a paid charge for nothing.

Seven more rows mean more frames in the list test. The window there closes after 6000 frames, and the slower moves spend a long time in flight; the high jump alone reaches its contact at frame 130. I do not know how much of the 6000 is used today, so I raise the limit to 12000. The limit is only a guard against an endless loop, and raising it weakens no expectation about results.

The result to pin down is that the same doubling holds in the rule, in the routine and in the enemy's HP. If all three levels fail, the rule is wrong. If only the routine and the list fail, a routine has probably lost the charge, and if only the list fails, the command has. No production code has to change for this, and the existing rows keep their expected values.

@@ -1,4 +1,5 @@
-// The jump: the stomp damage rule, the timed press of every jump routine
+// The jump: the stomp damage rule, the charge in every stomping routine
+// and through the command, the timed press of every jump routine
 // at the edges of its window, the chain jump's shrinking windows, the arc
 // onto enemies at various places, and the command's costs, refusals and
 // hand-over.
@@ -41,6 +42,16 @@
 // frames a bounce adds.
 constexpr int HOP_CONTACT = 38;
 constexpr int BOUNCE_FRAMES = 40;
+// The contact frames of the other routines, from their start as well.  The
+// high jump rises and hovers 90 frames, then falls from
+// y = 314 - 820 = -506 by 0, 1, 2, ... and reaches the top 286 at its 41st
+// step (-506 + 820 = 314 >= 286; the 40th gives 274): contact at 90 + 40.
+// The piercing jumps first wind up (30 or 60 frames) and send the wave (30
+// frames); the long wind-up leaves the player 2 px lower (15 shakes), which
+// still meets the enemy at the 39th step (288.7; the 38th gives 276.1).
+constexpr int HIGH_CONTACT = 130;
+constexpr int PIERCING_CONTACT = 60 + HOP_CONTACT;
+constexpr int LONG_PIERCING_CONTACT = 90 + HOP_CONTACT;
 
 TEST(JumpDamageRule, EveryMoveCountsItsBaseBonusChargeAndDefence) {
     struct Case {
@@ -68,6 +79,12 @@
         {"piercing +2, a miss", 5, 2, 10, false, false, 4},
         {"piercing +2, a good press", 5, 2, 10, false, true, 6},
         {"piercing +2, charged good press", 5, 2, 10, true, true, 12},
+        {"piercing +2, charged miss", 5, 2, 10, true, false, 8},
+        {"piercing, charged miss", 3, 2, 10, true, false, 4},
+        {"+2, charged miss", 1, 2, 1, true, false, 7},
+        {"+5, charged good press", 2, 2, 1, true, true, 17},
+        {"plain, charged miss: the defence comes after the charge", 0, 2, 1, true, false, 3},
+        {"plain, charged good press: each stomp loses the defence", 0, 2, 1, true, true, 6},
         {"chain: the first stomp", 6, 3, 1, false, true, 2},
         {"chain: the first stomp charged", 6, 3, 1, true, false, 5},
         {"the charge does no damage", 7, 3, 0, false, true, 0},
@@ -170,17 +187,45 @@
 
 using JumpRoutine = int (*)(int8_t, uint8_t*);
 
+TEST_F(JumpTest, TheChargeDoublesTheStompsOfEveryRoutine) {
+    // Base 2 against defence 1 with the charge armed.  A good press comes
+    // 3 frames before the contact, well inside the window.  The charge
+    // doubles the base and the bonus before the defence comes off; the
+    // extra base of the piercing jump stays single.
+    struct Case {
+        const char* what;
+        JumpRoutine run;
+        int contact;
+        bool press;
+        int damage;
+        uint8_t rating;   // 9: left untouched; the chain writes its bounces
+    } cases[] = {
+        {"plain, a miss: 4 - 1", RunJump, HOP_CONTACT, false, 3, 9},
+        {"plain, a good press: 4 - 1 twice", RunJump, HOP_CONTACT, true, 6, 1},
+        {"+2, a miss: 2 x (2 + 2) - 1", RunJumpPlus2, HOP_CONTACT, false, 7, 9},
+        {"+2, a good press: 2 x (4 + 2) - 1", RunJumpPlus2, HOP_CONTACT, true, 11, 1},
+        {"+5, a miss: 2 x (2 + 5) - 1", RunHighJumpPlus5, HIGH_CONTACT, false, 13, 9},
+        {"+5, a good press: 2 x (4 + 5) - 1", RunHighJumpPlus5, HIGH_CONTACT, true, 17, 1},
+        {"piercing, a miss: 4", RunPiercingJump, PIERCING_CONTACT, false, 4, 9},
+        {"piercing, a good press: 4 + 2", RunPiercingJump, PIERCING_CONTACT, true, 6, 1},
+        {"piercing +2, a miss: 2 x (2 + 2)", RunPiercingJumpPlus2, LONG_PIERCING_CONTACT, false, 8, 9},
+        {"piercing +2, a good press: 2 x (4 + 2)", RunPiercingJumpPlus2, LONG_PIERCING_CONTACT, true, 12, 1},
+        {"chain, the first stomp alone: 4 - 1", RunChainJump, HOP_CONTACT, false, 3, 0},
+    };
+    game_.CloseAtFrame(game_.Frame() + 5000);
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Stage(1, 0, 1));
+        gPlayerState.chargeArmed = 1;
+        if (c.press) PressAt({c.contact - 3}, PAD_A);
+        else game_.ScriptPad({});
+        uint8_t rating = 9;
+        EXPECT_EQ(c.run(0, &rating), c.damage) << c.what;
+        EXPECT_EQ(rating, c.rating) << c.what;
+        EXPECT_EQ(gEnemies[0].hp, 20) << c.what << ": the routine applies no damage";
+    }
+}
+
 TEST_F(JumpTest, TheTimedPressAtTheEdgesOfEveryWindow) {
-    // Contact frames from the routine's start.  The high jump rises and
-    // hovers 90 frames, then falls from y = 314 - 820 = -506 by 0, 1, 2, ...
-    // and reaches the top 286 at its 41st step (-506 + 820 = 314 >= 286;
-    // the 40th gives 274): contact at 90 + 40.  The piercing jumps first
-    // wind up (30 or 60 frames) and send the wave (30 frames); the long
-    // wind-up leaves the player 2 px lower (15 shakes), which still meets
-    // the enemy at the 39th step (288.7; the 38th gives 276.1).
-    constexpr int HIGH_CONTACT = 130;
-    constexpr int PIERCING_CONTACT = 60 + HOP_CONTACT;
-    constexpr int LONG_PIERCING_CONTACT = 90 + HOP_CONTACT;
     // A single stomp shows its hit for 29 presented frames.
     constexpr int SHOWN = 29;
     constexpr int NONE = 1000;   // no press
@@ -392,7 +437,8 @@
                                         "カンツウゴツーンジャンプ", "レンゾクジャンプ", "ジャンプチャージ"};
     const uint8_t kinds[] = {1, 2, 3, 5, 6, 7};
     // Base 1 against defence 0, no press: the plain jump, +2, +5,
-    // piercing, piercing +2 and the chain take 1, 3, 6, 1, 3 and 1.
+    // piercing, piercing +2 and the chain take 1, 3, 6, 1, 3 and 1, and
+    // twice as much with the charge armed: 2, 6, 12, 2, 6 and 2.
     struct Case {
         const char* what;
         int row;   // below 0: that many times up from row 0
@@ -416,8 +462,15 @@
         {"the charge at 1.0 arms the next jump", 6, 1.0, false, false, true, 0.0, 20, 1},
         {"the charge refused while armed", 6, 5.0, false, true, false, 5.0, 20, 1},
         {"up from the plain jump wraps round to the last row", -1, 1.0, false, false, true, 0.0, 20, 1},
-    };
-    game_.CloseAtFrame(game_.Frame() + 6000);
+        {"the plain jump spends the charge", 0, 0.0, false, true, true, 0.0, 18, 0},
+        {"+2 charged: the bonus doubles too", 1, 1.5, false, true, true, 0.0, 14, 0},
+        {"+5 charged", 2, 3.0, false, true, true, 0.0, 8, 0},
+        {"piercing charged", 3, 1.0, false, true, true, 0.0, 18, 0},
+        {"piercing +2 charged", 4, 2.0, false, true, true, 0.0, 14, 0},
+        {"the chain's first stomp charged", 5, 2.0, false, true, true, 0.0, 18, 0},
+        {"+2 refused leaves the charge armed", 1, 1.25, false, true, false, 1.25, 20, 1},
+    };
+    game_.CloseAtFrame(game_.Frame() + 12000);
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Stage(0, 0, 0));
         PlayerState& p = gPlayerState;
